Messages can still contain characters that cannot be shown. `shortenedMiddle` replaces ordinary controls and direction overrides with "�", but it lets through invisible format characters beyond U+FFFF, unpaired surrogates, and line or paragraph separators. `spanishSystemError` quotes an unrecognised system text without replacing anything, so a direction override there can scramble the sentence around it.

In both places, each such character should appear as a single "�", even if it occupied two UTF-16 units, and the length limit should apply to the text after replacement. Emoji and other visible characters must survive whole, and recognised errors must keep their sentences.

`shortenedMiddle` builds `shown` by walking over `text` one `QChar` at a time and asking for the category of each. A `QChar` is one UTF-16 unit, not necessarily one character. Anything beyond U+FFFF is stored as two surrogates, and each of them has the category `Other_Surrogate` when it is looked at alone. The loop only compares with `Other_Control` and `Other_Format`, so a format character outside the basic plane is never recognised as one.

Take "Ana", then U+E0041, an invisible tag character, then "Luis". The string has nine units, and the present loop returns all nine unchanged, so the stylist sees "AnaLuis" with nothing to hint that the name contains something else. With U+202E in the same position the result is already "Ana�Luis". The two cases deserve the same answer, because both are format characters that a reader cannot see.

Two more kinds slip through the same condition. An unpaired surrogate is not a character at all, and what it looks like is left to the font and the text layout. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass as well, and a name such as "foto", U+2028, "uno.bmp" can break the message over two lines. A line feed in the same place is a control and is masked today, which makes the gap look accidental.

`spanishSystemError` has the wider version of the problem. When no entry matches, it puts `text` straight into "El sistema ha indicado un error (%1).". The text has been through `simplified()`, which joins whitespace, including the two separators, but does nothing about a direction override or a non-whitespace control such as NUL. With "fallo", U+202E, "raro" as the input, the override stays in the sentence and can reverse the display of everything after it, including the closing bracket. Callers pass the error strings of files and image writers here, and such a text may well carry a file name.

I want one rule for both functions, so the masking moves into two small helpers in an unnamed namespace. `isHidden` takes a whole code point and decides from its category. `withHiddenMasked` walks over the string, combines a high surrogate with the low one that follows it, and asks about the combined character. A surrogate without its partner is passed on alone, so its own category, `Other_Surrogate`, marks it as hidden. Extending the condition in the existing loop would not be enough: adding `Other_Surrogate` there would turn every emoji into two replacement marks, which is worse than the present fault. Converting to UCS-4 and back would also work, but it needs two more buffers for a job that one look ahead can do.

A hidden character becomes one U+FFFD even if it took two units. The alternative, one mark per unit, would preserve the length, but it would tell the reader that two characters are missing where there was one. The present comment that the length does not change therefore stops being true and has to go. The limit is compared with `shown.size()` after masking, so the order of the steps is still right. For a text of 89 ordinary characters and one tag character, the size today is 91, which exceeds the default of 90 and causes a cut. After masking it is 90, and the whole text is returned.

The cut itself needs no new logic. It steps back when the last unit of the head is a high surrogate, and this remains necessary because visible pairs such as emoji stay in `shown`. What changes is what the check may assume: once unpaired surrogates are masked, a high surrogate at the end of the head always has its low half just behind the cut. I will say so in the comment there, since the reason for the check is otherwise easy to misread.

In `spanishSystemError` I mask only the text that is quoted, not the text that is compared with the table. Masking before the lookup could not help any entry to match, and keeping it out means that the choice of sentence cannot change. The test for an empty text also stays on the simplified text, so blanks alone still give "El sistema no ha dicho el motivo.". A text that consists of a single NUL is not empty, and it is now quoted as "�" instead of as a raw control.

There is a small cost for some names. An emoji flag that is spelled with tag characters will show its base symbol followed by replacement marks. I accept that, because the zero-width joiner in composed emoji is a format character in the basic plane and is masked already. Making exceptions for sequences that a font may or may not draw would complicate a rule whose purpose is to reveal what is hidden.

A test should pin down the nine-unit example giving "Ana�Luis", an unpaired high and an unpaired low surrogate each giving one mark, including one at the very end of the string, and U+2028 giving a mark. An ordinary emoji should come back unchanged, and the 91-unit text should come back without an ellipsis. For `spanishSystemError`, an unknown text with U+202E should be quoted with "�" in its place, while an unknown text without hidden characters should be quoted exactly as today. The existing expectation for "Ana", U+202E, "Luis" continues to hold.

@@ -2,8 +2,9 @@
  * Turns English error texts into Spanish sentences for the stylist, and shortens names for
  * messages. spanishSystemError tidies the whitespace and answers with the first table entry whose
  * English words appear anywhere in the text, so the table's order decides between entries that
- * both match. shortenedMiddle first masks control and format characters. It then keeps the start
- * and end of a long text with an ellipsis between them.
+ * both match. A text that matches none is quoted, with the characters that cannot be shown masked.
+ * shortenedMiddle masks them in the same way. It then keeps the start and end of a long text with
+ * an ellipsis between them.
  */
 #include "platform/system_errors.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace crinova {
+
+namespace {
+
+// Whether a message cannot show this character as it is: a control (NUL, a line feed), a format
+// character (a direction override, a tag), a line or paragraph separator, or a surrogate that has
+// lost its other half.
+bool isHidden(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with one U+FFFD in place of each hidden character. A character made of two UTF-16 units
+// is judged as a whole, so an emoji stays and an invisible tag does not.
+QString withHiddenMasked(const QString& text) {
+    QString shown;
+    // Never longer than the text; shorter when a hidden character had two units.
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            paired ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        if (isHidden(character)) {
+            shown += QChar(0xFFFD);
+        } else {
+            shown += unit;
+            if (paired) {
+                shown += text.at(i + 1);
+            }
+        }
+        // The low half has been dealt with together with the high one.
+        if (paired) {
+            ++i;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString spanishSystemError(const QString& systemText) {
     // Each system text, matched case-insensitively wherever it appears (Qt adds its own words
@@ -47,7 +90,8 @@
         {"Image is empty", "No hay ninguna imagen."},
     }};
     // simplified() joins wrapped lines and runs of spaces, so a text that Qt broke over two lines
-    // still matches, and a text of blanks only becomes empty.
+    // still matches, and a text of blanks only becomes empty. Hidden characters stay in it for the
+    // search and are masked only where the text is quoted.
     const QString text = systemText.simplified();
     for (const auto& [english, spanish] : known) {
         // Example: "Existing file /tmp/a.bmp is not writable" matches "is not writable" and gives
@@ -61,18 +105,13 @@
         return QStringLiteral("El sistema no ha dicho el motivo.");
     }
     // The unmatched text is kept after the general sentence, so a technician can still read it.
-    return QStringLiteral("El sistema ha indicado un error (%1).").arg(text);
+    // Masked, because a direction override in it would also scramble the sentence around it.
+    return QStringLiteral("El sistema ha indicado un error (%1).").arg(withHiddenMasked(text));
 }
 
 QString shortenedMiddle(const QString& text, int maxChars) {
-    QString shown;
-    // Each replaced character is one UTF-16 unit and so is U+FFFD, so the length does not change.
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        const bool hidden =
-            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        shown += hidden ? QChar(0xFFFD) : c;
-    }
+    // Masking can make the text shorter, so it comes before the length is compared.
+    const QString shown = withHiddenMasked(text);
     if (shown.size() <= maxChars) {
         return shown;
     }
@@ -80,7 +119,8 @@
     // head 44, tail 45, and 44 + 1 + 45 = 90.
     qsizetype head = (maxChars - 1) / 2;
     qsizetype tail = maxChars - 1 - head;
-    // Never half a character made of two UTF-16 units.
+    // Never half a character made of two UTF-16 units. Only whole pairs are left after masking, so
+    // a high surrogate at the end of the head has its low half just behind the cut.
     if (shown.at(head - 1).isHighSurrogate()) {
         --head;
     }
